A drop-down selector's list always opens at the spot fixed when the selector was created, directly under where the frame stood then. For a selector near the bottom of its parent, the list runs past the parent's edge and the lower choices are cut off. If the frame has been moved since, the list opens away from it. Pressing the arrow should open the list against the frame's current position. It should go above the frame when it does not fit below but fits completely above, and otherwise below as today.

The list's position is decided once, in wtk_create_selector. The list is made in the frame's own parent, with WTK_ARG_X set to f.x and WTK_ARG_Y set to f.y + f.height. When the arrow is pressed, show_list does nothing but pass the address of the list variable to wtk_show. So neither the parent's height nor the frame's present position has any say in where the list appears.

That matters because the list is a child window, and X clips a child to its parent. Choices past the parent's bottom edge can be neither seen nor clicked. While the list is open, input is limited to the items and scroll bars, and it is an item's callbacks that lift the limit, so a user who wants a hidden item is poorly served. The moved frame is the same weakness from another side: wtk_move_resize is open to programs, and the list keeps its old coordinates after such a call.

I want the position worked out when the arrow is pressed, not at creation. A check at creation would cover a selector that starts near the bottom, but it would go stale as soon as the frame moved or the parent changed height. The natural point is show_list, before it calls wtk_show, so that the list is already in place when it is mapped. Doing it in wtk_selector_open would be later: that callback probably runs after show_list, so a visible list would jump and leave its old area to be repainted.

show_list receives only the address of a record's list field. I can find the record by walking g_wtk_ext.drop_downs and comparing that address, which is unique to each record. This leaves the arrow's callbacks and their data as they are. Registering another callback with the frame's window id would also work, but it would use up one more of the five callback slots on the arrow and shift the order of the existing ones.

The side is chosen by a strict rule in list_top: the list goes above only if it would pass the parent's bottom edge below and the frame's y is at least the list's height. If it fits on neither side, it stays below. Turning it upwards then would give it a negative y and hide the first choices instead of the last, which is no better and would change what existing programs get. Every list that fits below also stays below.

Take a parent 300 high, a frame at y = 250 with height 24, and a list 200 high. Today the list's top is 274 and its bottom would be 474, so only 26 pixels are inside the parent. With the new rule, 474 exceeds 300 and 250 is at least 200, so the top becomes 50 and the list ends at 250, where the frame begins. With the frame at y = 20 the top is 44 and the bottom 244, so the list stays below at 44, as now. With the frame at y = 150, the list fits neither below nor above, and its top stays 174.

place_list takes the frame, the list and the parent from the object table and returns if one of them is missing, which also covers a selector whose list variable is 0. It writes x and y into the list's record and calls wtk_place_window only when the position differs, so an unmoved selector causes no extra window work. No object is created in between, so the references into the table stay valid. Width and height are left alone. The comments that describe the list as lying below the frame need correcting too.

A test should press the arrow through the button's callbacks, because calling wtk_selector_open directly does not place the list. It should pin the three positions above, the boundary where the frame's y equals the list's height and the top becomes 0, and a frame moved between two presses, whose list must follow in both x and y.

@@ -1,5 +1,5 @@
 // The drop-down selector: a frame with a value window and an arrow button,
-// and a hidden list of item buttons below it, scrolled when it is long.
+// and a hidden list of item buttons below or above it, scrolled when it is long.
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -14,10 +14,10 @@
 
 // Builds drop-down selectors from ordinary toolkit objects and runs them through callbacks.
 // wtk_create_selector makes the frame, the arrow, the value window and a hidden list, and chains a
-// record for them in g_wtk_ext. The arrow's callbacks show the list and, in wtk_selector_open,
-// limit input to the items and scroll bars; an item's callbacks copy its text to the value window,
-// lift the limit and hide the list. Callbacks find their record by window id or hold the address
-// of its list field, so a record must live as long as its buttons can be pressed.
+// record for them in g_wtk_ext. The arrow's callbacks place the list at the frame, show it and, in
+// wtk_selector_open, limit input to the items and scroll bars; an item's callbacks copy its text to
+// the value window, lift the limit and hide the list. Callbacks find their record by window id or
+// hold the address of its list field, so a record must live as long as its buttons can be pressed.
 struct WtkDropDownItem {
     Window frame;
     Window item;
@@ -72,8 +72,42 @@
     return nullptr;
 }
 
+// The list's top edge: the frame's bottom edge, unless the list would pass the parent's bottom edge
+// there and fits whole above the frame. A list that fits on neither side stays below.
+int list_top(const WtkObject &frame, int list_height, int parent_height)
+{
+    int below = frame.y + frame.height;
+    if (below + list_height > parent_height && frame.y >= list_height)
+        return frame.y - list_height;
+    return below;
+}
+
+// Puts the list at the frame's present position; its size stays.
+void place_list(const Selector *s)
+{
+    int frame = wtk_find_object(s->frame, WTK_CLASS_CONTAINER, nullptr);
+    int list = wtk_find_object(static_cast<Window>(s->list), WTK_CLASS_CONTAINER, nullptr);
+    if (frame < 0 || list < 0)
+        return;
+    const WtkObject &f = g_wtk_objects[frame];
+    int parent = wtk_find_object(f.parent_window, WTK_CLASS_CONTAINER, nullptr);
+    if (parent < 0)
+        return;
+    WtkObject &o = g_wtk_objects[list];
+    int top = list_top(f, o.height, g_wtk_objects[parent].height);
+    if (o.x == f.x && o.y == top)
+        return;
+    o.x = f.x;
+    o.y = top;
+    wtk_place_window(list);
+}
+
 int show_list(void *data)
 {
+    // Placed before it is mapped, so the list never shows at an old position.
+    for (const Selector *s = g_wtk_ext.drop_downs; s != nullptr; s = s->next)
+        if (&s->list == data)
+            place_list(s);
     return wtk_show(static_cast<int *>(data));
 }
 
@@ -258,8 +292,8 @@
     // - 2 - 20 - 2 - 1 = 175, which leaves one pixel before the arrow.
     s->value = make_value(s->frame, kind, texts[0], start, start, f.width - inset - side - start - 1,
                           f.height - inset - start);
-    // The list is made in the frame's own parent, so the frame's coordinates apply and its bottom
-    // edge is the list's top.
+    // The list is made in the frame's own parent, so the frame's coordinates apply. It starts at
+    // the frame's bottom edge; show_list places it anew whenever the arrow is pressed.
     wtk_set_arg(WTK_ARG_X, f.x);
     wtk_set_arg(WTK_ARG_Y, f.y + f.height);
     wtk_set_arg(WTK_ARG_WIDTH, f.width);
